Under Openbox, a fixed-size dialog or tool window is typed as a toolbar when it is shown, so that its frame has only the close button. That type stays on the window afterwards. If the same window is hidden, made resizable or given a minimise or maximise button, and shown again, it can still be framed as a toolbar and lack the buttons it now allows. When such a window is next shown, it should get back the window types it had before. Types that have been set on it in the meantime should be left alone.

TypeAsToolbar replaces the whole _NET_WM_WINDOW_TYPE property with two atoms, toolbar and dialog, when the running window manager is Openbox. The caller invokes it only when AllowsOnlyClosing(form) is true and does nothing otherwise. The typing therefore goes one way: once a native window carries the toolbar type, nothing here ever takes it off again. The existing comment says that the window manager reads the type when the window is mapped, and a window that is hidden and shown again is mapped again, so a stale type does matter.

Take a dialog with minimum and maximum size both 300x200 and no minimise or maximise button. On its first showing AllowsOnlyClosing is true, and the property becomes toolbar, dialog. The program then hides it, sets the maximum size to 600x400 and shows it again. AllowsOnlyClosing is now false, so the present code skips the form and the property still reads toolbar, dialog. Openbox leaves out the minimise and maximise buttons for toolbar-typed windows, so the dialog keeps a close-only frame although it is no longer a close-only window.

The way back needs the types that the window had before, and the present code overwrites them without reading them. Simply dropping the toolbar atom would leave dialog behind, which is not necessarily what a Qt::Tool window had. Computing types from the window flags would duplicate a decision that Qt's platform plugin probably makes already, and it could overwrite a type that the program has chosen. So I read the property with X11Property before replacing it and keep those bytes. With the same 300x200 dialog, if its own types were dialog, normal, the first showing stores those two atoms and writes toolbar, dialog, and the second showing writes dialog, normal back.

I keep the earlier types in a dynamic property on the form's QWindow. A map inside the event filter would need a new member and some cleanup when windows are destroyed, whereas a property lives exactly as long as the QWindow it belongs to. It also marks which windows this code has retyped. A form without the property is left at once, without a request to the X server, so ordinary windows pay only for a property lookup when they are shown.

Repeated showings need care. If the dialog is still close-only the second time, the window already has toolbar, dialog, and storing that as the earlier types would lose the real ones. TypeAsToolbar therefore compares the current types with the close-only ones and returns when they are equal. The property on the X server ends up the same as today in that case, because the present code would only write the same two atoms again.

The native window may also be recreated, or its types rewritten, between two showings, for instance after a change of window flags. The stored bytes are then out of date. RestoreTypes writes them back only if the window still has exactly the close-only types, and in either case it clears the stored value. If the window becomes close-only again later, TypeAsToolbar finds other types on it and stores those afresh.

The check for Openbox stays where it is, in TypeAsToolbar. RestoreTypes needs no check of its own, because under another window manager nothing is stored and so nothing is restored. The branch without xcb needs an empty counterpart, so that the caller compiles there too. A change made while the window is visible takes effect at its next showing, which matches how the type is read. AllowsOnlyClosing itself needs no change, and the close-only windows get the same two atoms in the same order.

A test on an X server should read _NET_WM_WINDOW_TYPE after each of three showings: fixed size, fixed size again, then resizable. It should expect toolbar, dialog twice and then the types from before the first showing. A second case should replace the types by hand between showings and expect them to survive. Both need a check window that reports the name Openbox. It still has to be checked that X11Property returns the full list when a window has more than two types.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,21 +28,59 @@
     return X11Property(connection, manager, X11Atom(connection, "_NET_WM_NAME"), X11Atom(connection, "UTF8_STRING"), 8);
 }
 
+// The property of a retyped QWindow that keeps the types it had before.
+constexpr char EarlierTypes[] = "_qn_earlierWindowTypes";
+
+QByteArray WindowTypes(xcb_connection_t* connection, const QWidget* form)
+{
+    return X11Property(connection, xcb_window_t(form->winId()), X11Atom(connection, "_NET_WM_WINDOW_TYPE"),
+        XCB_ATOM_ATOM, 32);
+}
+
+void SetWindowTypes(xcb_connection_t* connection, const QWidget* form, const QByteArray& types)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(form->winId()),
+        X11Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+        uint32_t(types.size() / qsizetype(sizeof(xcb_atom_t))), types.constData());
+}
+
+QByteArray CloseOnlyTypes(xcb_connection_t* connection)
+{
+    const std::array<xcb_atom_t, 2> types {
+        X11Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), X11Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    return QByteArray(reinterpret_cast<const char*>(types.data()), qsizetype(sizeof(types)));
+}
+
 // Before the window is mapped: the window manager reads the type only then.
 void TypeAsToolbar(QWidget* form)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection || WindowManagerName(connection) != "Openbox")
         return;
-    const std::array<xcb_atom_t, 2> types {
-        X11Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), X11Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(form->winId()),
-        X11Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+    const QByteArray earlier = WindowTypes(connection, form);
+    const QByteArray closeOnly = CloseOnlyTypes(connection);
+    if (earlier == closeOnly)
+        return;
+    form->windowHandle()->setProperty(EarlierTypes, earlier);
+    SetWindowTypes(connection, form, closeOnly);
+}
+
+// Undoes TypeAsToolbar, also before the window is mapped; types set since then stay.
+void RestoreTypes(QWidget* form)
+{
+    const QVariant earlier = form->windowHandle()->property(EarlierTypes);
+    if (!earlier.isValid())
+        return;
+    form->windowHandle()->setProperty(EarlierTypes, QVariant());
+    xcb_connection_t* connection = X11Connection();
+    if (connection && WindowTypes(connection, form) == CloseOnlyTypes(connection))
+        SetWindowTypes(connection, form, earlier.toByteArray());
 }
 
 #else
 
 void TypeAsToolbar(QWidget*) {}
+void RestoreTypes(QWidget*) {}
 
 #endif
 
@@ -66,6 +105,8 @@
         if (form->windowHandle() == watched) {
             if (AllowsOnlyClosing(form))
                 TypeAsToolbar(form);
+            else
+                RestoreTypes(form);
             break;
         }
     }
